When one of the Drive Setup opener cases fails, its output says too little. The case that goes through the motors stops at the first failing one, so the others are not tried. What the Drive Setup dialog returned is not looked at. An empty gain in the tuning test is reported late and without explanation. A gain mismatch does not say whether the dialog still shows its old value. Failures should explain these situations and should not hide the remaining motors or the check that Cancel restores the setup. The existing checks must stay as strict.

Both cases end in the same way: they play the script on a `CDriveSetupDlg`, then use `ASSERT_TRUE(run.ok) << run.failure`. That reports why the script stopped, but nothing else about the run. The `ScriptRun` also carries `result`, the value the outermost dialog returned, and neither case reads it. A script that plays to its end while the dialog closes with something other than Cancel therefore passes, although both scripts finish with `.Click(IDCANCEL)`.

The fatal assertion has a second cost. In the first case it sits inside the loop over the example motors, so a failure on the `dialogtest::kOpenLoop` row returns from the test body and the other two rows are not tried. Someone reading the output cannot tell whether the button is broken for one kind of motor or for all of them. In the second case the same assertion skips `ExpectUnchangedSince(before)`, which is useful information in exactly that situation, because the dialog is documented to put the setup back for any result but `IDOK`, including the -1 of a stopped run.

The gain check in the second case is weak in its reporting too. `kpShownInTest` is read in the tuning test and compared later in the Drive Setup dialog, but whether it is empty is checked only after the whole script has run. Reading the text of a control that does not exist gives an empty string, so if both edits gave an empty text, the comparison would pass and the only sign would be a bare failure on `kpShownInTest.empty()`. The right moment to complain is directly after Tune, where the text is read, with a message that says so.

I put the shared ending into the fixture as a function that returns `testing::AssertionResult`. It makes the dialog, plays the script, and fails with the script's own reason plus the returned value, or, when the script ran as written, with the returned value next to `IDCANCEL`. The fixture's base already offers a way to run a dialog and get its result, but that reports only `run.failure` and would leave each case to compare the result itself. An assertion result keeps the whole explanation in one message, and the failure is still attributed to the line of the calling case, inside its `SCOPED_TRACE`.

Both callers then use `EXPECT_TRUE`. This does not loosen anything, since a failed expectation still fails the test; it only lets the work after it go on. Continuing is reasonable in the loop because each row starts with its own `UseDrive(row.example)` and a new script. In the second case only the restore check follows, and it needs no value from the script, so no misleading follow-up failure arises from a variable that was never filled.

For the mismatch message I also record the gain the Drive Setup dialog shows before the test opens. Suppose that text is "2", the tuning test shows "3" and the dialog still shows "2" afterwards. Today the comparison prints "2" and "3", which does not tell a missed refresh from a wrong conversion. With the earlier value in the message, the reader sees that the dialog showed "2" before the test as well, which points to the refresh. If it showed "2.9" instead, the value did arrive but changed on the way.

As a second example, take a script that runs to its end while the dialog returns 1. At present `run.ok` is true and the first case passes. With the new check it fails, saying that the dialog returned 1 instead of `IDCANCEL`. With the normal return value of `IDCANCEL` the case passes as it does now.

I do not assert that the tuned gain differs from the one shown before. The bandwidth `PB_C` is raised by half, so it probably does, but that depends on how the example's stored gain was designed and would have to be checked first. The earlier value therefore serves the message only. The extra `Call` at the start of the script counts as no action, so the person's steps stay the same. The dialog is still made after `before` is saved, because the fixture function makes it when the script is played.

@@ -17,7 +17,24 @@
 
 using platform::UserScript;
 
-class DriveSetupOpeners : public TestDialogTest {};
+class DriveSetupOpeners : public TestDialogTest {
+ protected:
+  // Plays `script`, which ends with Cancel, in a Drive Setup dialog made on
+  // the fixture's setup. A failure says why the script stopped and what the
+  // dialog returned.
+  testing::AssertionResult RunsAndCancels(UserScript& script) {
+    CDriveSetupDlg dialog(setup.get());
+    const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
+    if (!run.ok) {
+      return testing::AssertionFailure() << run.failure << "\nthe Drive Setup dialog returned " << run.result;
+    }
+    if (run.result != IDCANCEL) {
+      return testing::AssertionFailure() << "the script ran as written, but the Drive Setup dialog returned "
+                                         << run.result << " instead of IDCANCEL (" << IDCANCEL << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DriveSetupOpeners, TheCurrentTestButtonOpensTheTestThatFitsTheMotor) {
   struct Row {
@@ -29,15 +46,14 @@
                          Row{"open_loop_step_loss_encoder", "Parameters Identification Test"}}) {
     SCOPED_TRACE(row.example);
     UseDrive(row.example);
-    CDriveSetupDlg dialog(setup.get());
     UserScript script;
     script.Click(drivesetup::kCurrentTestButton)
         .ExpectDialog(row.caption)
         .Click(testdlg::kCloseButton)
         .ExpectDialog("Drive Setup")
         .Click(IDCANCEL);
-    const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
-    ASSERT_TRUE(run.ok) << run.failure;
+    // Not fatal: the other motors are tried too.
+    EXPECT_TRUE(RunsAndCancels(script));
   }
 }
 
@@ -47,23 +63,31 @@
   UseDrive(dialogtest::kOpenLoop);
   SetBase("PB_C", 1.5 * Base("PB_C"));
   const std::string before = Saved();
+  std::string kpBeforeTest;
   std::string kpShownInTest;
-  CDriveSetupDlg dialog(setup.get());
   UserScript script;
-  script.Click(drivesetup::kCurrentTestButton)
+  script
+      .Call([&](CDialog& setupDialog) {
+        kpBeforeTest = setupDialog.GetDlgItemText(drivesetup::kKpCurrentEdit);
+      })
+      .Click(drivesetup::kCurrentTestButton)
       .ExpectDialog("Current Controller Tuning Test")
       .Tab(current_tuning::kTabs, 1)
       .Click(current_tuning::kTuneButton)
-      .Call([&](CDialog& test) { kpShownInTest = test.GetDlgItemText(current_tuning::kKpEdit); })
+      .Call([&](CDialog& test) {
+        kpShownInTest = test.GetDlgItemText(current_tuning::kKpEdit);
+        EXPECT_FALSE(kpShownInTest.empty()) << "the tuning test shows no Kp after Tune";
+      })
       .Click(testdlg::kOkButton)
       .ExpectDialog("Drive Setup")
       .Call([&](CDialog& setupDialog) {
-        EXPECT_EQ(setupDialog.GetDlgItemText(drivesetup::kKpCurrentEdit), kpShownInTest);
+        EXPECT_EQ(setupDialog.GetDlgItemText(drivesetup::kKpCurrentEdit), kpShownInTest)
+            << "the Kp kept with OK is not the one the Drive Setup dialog shows; before the test it showed \""
+            << kpBeforeTest << "\"";
       })
       .Click(IDCANCEL);
-  const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
-  ASSERT_TRUE(run.ok) << run.failure;
-  EXPECT_FALSE(kpShownInTest.empty());
+  // Not fatal: a run that stopped must put the setup back too.
+  EXPECT_TRUE(RunsAndCancels(script));
   ExpectUnchangedSince(before);
 }
 
